The comment at the top of the notebook view benchmarks says that each cost is measured against a reference made in the same process and iteration, in alternating order. `PageTurn` has no reference at all, so its milliseconds cannot be compared between machines. `PageGridScroll` always paints the static frame first, so a steady drift within an iteration leans on `vs_static`.

Measure a page turn against the same work done on page views outside the notebook view, and report that work's two parts and the ratio. Let the order alternate in both benchmarks. Existing counters keep their names and meaning.

The opening comment makes a promise about the method: every cost has a reference, taken in the same process and the same iteration, with the order alternating. `PageTurn` and `PageGridScroll` do not keep it. The first reports two absolute times, and the second has a reference but a fixed order. I want the code to match the comment, because the comment describes the better way to measure.

In `PageTurn` the loop times the arrow handler and then the advance of the mock clock by `kAnimationDuration`. It adds the two times to `making` and `puttingAway` and reports them as `new_page_view_ms` and `old_page_stored_ms`. Both are milliseconds on whatever machine runs the benchmark. If one of them grows, nothing says whether page views became dearer or whether the notebook view added work around them.

The natural reference is the turn's own essential work without the notebook view. That is to make a page view for a page and put it in a window, store the thumbnail of the view that was there before, and put that old view away. `PageView` offers all of this publicly: `create`, `setPage`, `storeImage` and `removeFromSuperview`. What the real turn costs beyond this is the notebook view's own share: the slide, the controls, the counter and its bookkeeping.

I considered using only the making of a page view as the reference. It would be shorter, but it leaves out the thumbnail, which is one of the two parts the benchmark already reports. The ratio would then mix the price of rendering a thumbnail with the notebook view's overhead. With both steps in the reference, each reported part has a counterpart, and a rise in the ratio points at the notebook view.

The reference gets a notebook of its own with one page. If it worked on the notebook that is open, it would have to move that notebook's current page around and would store thumbnails for pages the controller is also handling. One page is enough, because the new view and the old view may both show it. `makeNote` gives both notebooks the same paper, and as far as I know it draws nothing on their pages, so a page view should cost about the same for any of them.

A page view works on the current notebook's current page at the time it is made, so the reference must make its notebook current first. The controller takes its notebook from the same registry, so the open notebook has to be current again before anything else runs. I therefore restore it before `settle(env)` and not after. Notifications delivered while settling then find the controller looking at its own notebook. The two `setCurrentNote` calls stay outside the timed span.

The settling itself matters for more than tidiness. The thumbnail's file is written in the background, and `PaintLayer` has notifications that disable and enable the turn buttons, which probably reach the controller from any drawing surface. If a bare page view left work pending, the next real turn could be refused or could pay for it. So the reference settles at its end, as the real turn already does, and I settle once more after making the first bare view, before the loop starts.

For the order I keep the existing body of the loop and run the reference either before it or after it, switching each iteration. Both calls sit where timing is paused. The benchmark uses manual time, and `SetIterationTime` still receives only `made + putAway`, so the reported time per iteration keeps its meaning. The check that the page really turned stays where it is, before the settle, because settling first could finish a stuck slide and hide the failure.

As an example with assumed numbers, take a turn that needs 6 ms for the new view and 4 ms for the old one. Today the output is those two values and no more. If the bare steps take 5 ms and 3 ms in the same run, the new output also shows `bare_page_view_ms` as 5, `bare_page_stored_ms` as 3 and `ratio` as 10 / 8, which is 1.25. On a machine half as fast all four times double, and the ratio stays at 1.25.

In `PageGridScroll` each iteration paints the static frame from `t0` to `t1` and the scrolled one from `t1` to `t2`. The scrolled frame is always second. Suppose both really cost 4 ms, but whatever runs second in an iteration costs 5% more. The present loop then gives 4.2 / 4, so `vs_static` reads 1.05. With alternating order, two iterations sum to 4 + 4.2 on both sides and the counter reads 1.0.

I write the two frames as an inner loop over which one scrolls. The scrolling branch moves the offset by one screen and calls `env.loop().runDue()` before painting, exactly the work that is inside the scrolled span now. A static frame does neither, so even when it follows a scrolled frame in the same iteration it shows the same offset, and it takes in no new thumbnails through that call. The offsets visited do not change: with a screen of 900 points and content of 3000, `end` is 2100 and the grid goes to 900, 1800 and then back to 0.

The test for a grid that does not scroll moves to the start of the iteration. Today it comes after the offset has been set, between two time readings. `end` depends only on the content height and the screen height, so it can be worked out before either frame, and both frames then time only their own work. The error text and the `break` stay. For content exactly as tall as the screen, `end` is 0 and the benchmark is skipped, as it is now.

I set no goal for the new ratio. A goal should come from measured values, and I have none, so the comment says plainly that there is none yet. The goal of 1.5 for `vs_static` stays, although its readings may shift a little now that the order no longer favours one side. When a turn fails in the very first iteration the reference has not run yet, so I guard the division in the same way `vs_static` does.

There is no unit test to add, since these are benchmarks, but a run should confirm a few things. `PageTurn` must still complete all its iterations without the message that the page did not turn, which shows that the bare page views do not disturb the controller. The existing counters should stay close to their former values. The new ratio should probably lie somewhat above 1, and a value well below 1 would mean that the reference does work that the turn does not.

@@ -9,14 +9,16 @@
 // without its frame).
 // PageTurn: the main thread's processor time of one turn at scale 2: the new
 // page view made as the slide starts, then the old page's thumbnail stored
-// and the old view put away when it ends. The thumbnail's file is written in
-// the background (the mock clock waits for it; it is not counted).
+// and the old view put away when it ends, against the same steps on page
+// views alone in a window. The thumbnails' files are written in the
+// background (the mock clock waits for them; they are not counted). "ratio"
+// has no goal yet.
 // PenStrokeInNotebook: a pen stroke of 100 moves, each followed by a frame,
 // in the open notebook (editor bar, palm guard, arrows and counter on
 // screen) against the same stroke on a bare page view. Goal: "ratio" at most 1.2.
 // PageGridScroll: the page grid of a 100-page notebook at scale 2, scrolled
-// one screen per frame, against a static frame, in the main thread's
-// processor time. Goal: "vs_static" at most 1.5.
+// one screen per frame, against a static frame of the same grid, in the main
+// thread's processor time. Goal: "vs_static" at most 1.5.
 
 #include "bench/support/BenchRun.h"
 #include "bench/support/ProcessMeasures.h"
@@ -274,9 +276,49 @@
     auto& note = scene.note;
     auto& controller = scene.controller;
 
+    // The reference: a turn's own steps without the notebook view, on the one
+    // page of a notebook of its own. The pages of both notebooks are blank and
+    // on the same paper, so it does not matter which page a view is made for.
+    auto& manager = NotesManager::sharedNotesManager();
+    auto bareNote = makeNote(1, false);
+    auto bareWindow = platform::Window::create(kNotebookFrame);
+    auto makeBarePage = [&] {
+        auto page = PageView::create(kPageFrame);
+        page->setPage(bareNote->currentPage());
+        bareWindow->addSubview(page);
+        return page;
+    };
+    manager.setCurrentNote(bareNote);
+    auto barePage = makeBarePage();
+    manager.setCurrentNote(note);
+    settle(env);
+
+    double bareMaking = 0, barePuttingAway = 0;
+    auto turnBare = [&] {
+        manager.setCurrentNote(bareNote);
+        const double began = threadSeconds();
+        auto next = makeBarePage();
+        const double made = threadSeconds();
+        barePage->storeImage();
+        barePage->removeFromSuperview();
+        barePage = next; // lets the old view go
+        const double ended = threadSeconds();
+        // The controller must find its own notebook while the rest settles.
+        manager.setCurrentNote(note);
+        settle(env);
+        bareMaking += made - began;
+        barePuttingAway += ended - made;
+    };
+
     double making = 0, puttingAway = 0;
     bool forward = true;
+    bool bareFirst = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (bareFirst) {
+            turnBare();
+        }
+        state.ResumeTiming();
         const auto& pages = note->pages();
         const int at = int(std::find(pages.begin(), pages.end(), note->currentPage()) - pages.begin());
         if (at == int(pages.size()) - 1) {
@@ -299,6 +341,10 @@
             break;
         }
         settle(env); // the thumbnail's file
+        if (!bareFirst) {
+            turnBare();
+        }
+        bareFirst = !bareFirst;
         state.ResumeTiming();
         making += made;
         puttingAway += putAway;
@@ -307,6 +353,10 @@
     const double n = double(state.iterations());
     state.counters["new_page_view_ms"] = 1000 * making / n;
     state.counters["old_page_stored_ms"] = 1000 * puttingAway / n;
+    state.counters["bare_page_view_ms"] = 1000 * bareMaking / n;
+    state.counters["bare_page_stored_ms"] = 1000 * barePuttingAway / n;
+    const double bare = bareMaking + barePuttingAway;
+    state.counters["ratio"] = bare > 0 ? (making + puttingAway) / bare : 0;
 }
 
 // Pen stroke
@@ -391,23 +441,28 @@
     settle(env);
 
     double scrolled = 0, still = 0;
+    bool scrollFirst = false;
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        frame();
-        const double t1 = threadSeconds();
         const double end = grid->contentSize().height - screenHeight;
-        const double y = grid->contentOffset().y + screenHeight;
-        grid->setContentOffset({0, y > end ? 0 : y});
         if (end <= 0) {
             state.SkipWithError("the page grid does not scroll");
             break;
         }
-        env.loop().runDue(); // the thumbnails that came in meanwhile
-        frame();
-        const double t2 = threadSeconds();
-        still += t1 - t0;
-        scrolled += t2 - t1;
-        state.SetIterationTime(t2 - t1);
+        for (bool scrolls : {scrollFirst, !scrollFirst}) {
+            const double began = threadSeconds();
+            if (scrolls) {
+                const double y = grid->contentOffset().y + screenHeight;
+                grid->setContentOffset({0, y > end ? 0 : y});
+                env.loop().runDue(); // the thumbnails that came in meanwhile
+            }
+            frame();
+            const double seconds = threadSeconds() - began;
+            (scrolls ? scrolled : still) += seconds;
+            if (scrolls) {
+                state.SetIterationTime(seconds);
+            }
+        }
+        scrollFirst = !scrollFirst;
     }
     state.counters["static_ms"] = 1000 * still / double(state.iterations());
     state.counters["vs_static"] = still > 0 ? scrolled / still : 0;
